The option table is meant to be where a command is described, but it leaves out two facts. Whether a command takes a value, and what happens to it when no copy is running, are decided by option and method names written into separate functions. A row added for such a command is therefore silently mishandled until those functions are found too. The names of the non-command options and the four --fit words are also repeated in several places.

Please have these facts stated once and used throughout. Parsing results, help output and messages must stay exactly as they are.

The comment at the top of the file promises that a new table row reaches the filter, the parser and the method lookup together. That holds for the option's name, but not for everything a command needs. A CommandOption row carries name, method and description, and nothing else. The remaining facts about a command sit in code that compares strings.

The first such fact is whether the option takes a value. takesValue returns true for "set" and "fit" and false for any other name. Both ownArguments and the loop that builds the parser options ask it, so the two agree with each other, but neither of them learns anything from the table. The loop also writes the value name "文件" for any row that takes a value, which is right only as long as that value is a file.

The second fact is what becomes of a command when no copy is running. readsStoredLibrary compares the method with "get" and "info", and startsProgram excludes those two and "quit". Everything else starts the program. main.cpp uses both answers to decide whether the launch runs here or reads the stored library, so a wrong default there is a visible mistake and not a cosmetic one.

A hypothetical row named "tag" that is meant to take a value shows the cost. For the arguments --tag sea, the present filter knows the name through knownNames and keeps --tag. takesValue("tag") is false, so sea is not consumed with it. On the next turn of the loop sea does not start with a dash and is dropped as a stray argument. The parser then sees a bare --tag with no value name and has nothing to complain about. The value is lost without any message, which is the worst way for this to fail.

There is a similar duplication for the options that are not commands. knownNames spells out fit, once, help, h, version and v, and parse spells them again when it constructs the QCommandLineOption objects. If one of them were added only in parse, the filter would throw it away before the parser could see it. The words fill, fit, stretch and center likewise stand in fits, in the description of --fit and in the error text for a bad --fit value.

I want the row to hold the missing facts. CommandOption gets a valueName, null by default, and a withoutCopy member of a small enum whose default is startsProgram. The defaults match what the present functions say about an ordinary command, so rows such as next or show need no extra text. Only set, get, info and quit have something to add. I prefer an enum to two booleans, because two booleans would allow a row that both starts the program and reads the library.

For the filter I do not want a second table for help, version, fit and once. The parser already needs a QCommandLineOption for each of them, and that type knows its names and its value name. So parse collects all options in one list, passes it to parser.addOptions and hands the same list to ownArguments. A helper finds the option that answers to a typed name, long or short, and a non-empty valueName() tells the filter to take the next argument. QCommandLineParser uses the same property to decide whether an option expects a value, so the filter and the parser cannot disagree about it. takesValue and knownNames are then no longer needed.

Moving those options into the constexpr table with a null method would be the obvious alternative. It would make each reader of the table check whether a row is a command at all, and it would replace the local objects help, version, fit and once, which the rest of parse probably passes to parser.isSet. Keeping the objects local leaves that code alone and still gives the filter its names from the place where they are declared.

The order of the list matters, because the help text follows the order in which options are added. It has to stay help, version, the table rows, then fit and once, and the new list is filled in exactly that order. The value name for --set moves into its row unchanged, so its help entry reads as before. The four --fit words are joined from fits by a helper that puts "、" between the earlier words and " 或 " before the last. That gives "fill、fit、stretch 或 center", which is the wording both texts contain today.

Take --set -a.png as a real input. Today the body set has the name set, takesValue is true, there is no equals sign and another argument follows, so the filter keeps velvane, --set and -a.png. With the new lines, the option found for set has the value name "文件", the other two conditions are the same, and the kept list is identical. With --set as the last argument, the bounds check still fails, the option stays bare, and the parser reports the missing value as it does now. For the imagined tag row with a value name, the filter would now keep sea next to --tag.

The no-copy question is asked of a CommandLine, which has a method string but no pointer to a row. CommandLine is declared in the header, and I do not want to give it a new member, so I look up the row by method. For get the row says readsLibrary, so readsStoredLibrary is true and startsProgram is false, as today. For quit the row says notRun and both are false. For togglePause the default applies and startsProgram is true. The lookup has to compare with the method and not with the name, because toggle-pause and togglePause differ.

One case needs care, namely a method that has no row. The present startsProgram returns true for any command whose method is not get, info or quit, even an unknown one. The lookup therefore falls back to startsProgram when it finds nothing. Both member functions also keep the check on action first, so a plain start still answers false to both, which main.cpp relies on when it tests for Action::start separately.

This does not make a new command entirely free. A command with a value still needs code that reads the value and puts it into line.arguments, because what the value means differs from one command to the next. A new --fit word would also have to be taught to DesktopChannel::positionForFit, as the comment above fits says. What goes away is the need to remember the filter, the help wording and the start-up decision separately.

Since no outcome should move, tests should pin the present behaviour. I would check startsProgram and readsStoredLibrary for every command, including togglePause, and --set with a value that begins with a dash. I would also check that a bare --set comes back invalid and that stray arguments next to -h or -v are still ignored. For texts, the --fit line in the help output and the message for a value such as tile are worth comparing word for word, because both are now assembled from fits.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch's arguments into one CommandLine value that says what to do. The list is first
  * cut down to the program's own options, then parsed by a parser filled from the same option
- * table, so a new table row reaches the filter, the parser and the method lookup together. The
+ * table, so a new table row reaches the filter, the parser and the method lookup together. The row
+ * also says whether its command takes a value and what becomes of it with no copy running. The
  * result is decided in a fixed order: help, version, conflicting commands, a misplaced --fit, a
  * plain start, and last the command with its checked arguments. Bad input comes back as an invalid
  * value carrying a text.
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What becomes of a command when no copy of the program is running to take it.
+enum class WithoutCopy {
+    // The program starts and runs the command itself.
+    startsProgram,
+    // The command is answered from the stored library.
+    readsLibrary,
+    // Neither of the two: --quit has no copy to end.
+    notRun,
+};
+
 // The option the user types and the method sent over the command channel can differ:
 // --toggle-pause sends togglePause.
 struct CommandOption
@@ -25,6 +36,9 @@
     const char* name;
     const char* method;
     const char* description;
+    // What the help text calls the option's value; null for an option that takes none.
+    const char* valueName = nullptr;
+    WithoutCopy withoutCopy = WithoutCopy::startsProgram;
 };
 
 // In the order the help text lists them.
@@ -33,39 +47,49 @@
     CommandOption{"pause", "pause", "暂停自动轮换"},
     CommandOption{"resume", "resume", "开启自动轮换"},
     CommandOption{"toggle-pause", "togglePause", "暂停或开启自动轮换"},
-    CommandOption{"set", "set", "导入图片文件并设为桌面壁纸"},
+    CommandOption{"set", "set", "导入图片文件并设为桌面壁纸", "文件"},
     CommandOption{"favorite", "favorite", "收藏当前壁纸"},
-    CommandOption{"get", "get", "输出当前壁纸的文件路径"},
-    CommandOption{"info", "info", "以 JSON 输出当前壁纸的信息"},
+    CommandOption{"get", "get", "输出当前壁纸的文件路径", nullptr, WithoutCopy::readsLibrary},
+    CommandOption{"info", "info", "以 JSON 输出当前壁纸的信息", nullptr, WithoutCopy::readsLibrary},
     CommandOption{"show", "show", "打开 Velvane 窗口"},
-    CommandOption{"quit", "quit", "退出正在运行的 Velvane"},
+    CommandOption{"quit", "quit", "退出正在运行的 Velvane", nullptr, WithoutCopy::notRun},
 };
 
 // Compared case-sensitively; DesktopChannel::positionForFit knows the same four words.
 const QStringList fits{QStringLiteral("fill"), QStringLiteral("fit"), QStringLiteral("stretch"),
                        QStringLiteral("center")};
 
-// The filter and the parser setup both ask this about --set, so they agree on whether the next
-// argument belongs to it.
-bool takesValue(const QString& name)
-{
-    return name == QLatin1String("set") || name == QLatin1String("fit");
-}
-
-QStringList knownNames()
-{
-    QStringList names{QStringLiteral("fit"), QStringLiteral("once"),    QStringLiteral("help"),
-                      QStringLiteral("h"),   QStringLiteral("version"), QStringLiteral("v")};
-    for (const CommandOption& option : commandOptions)
-        names.append(QLatin1String(option.name));
-    return names;
+// The words of `fits` as the help text and the error text list them.
+QString fitChoices()
+{
+    return fits.mid(0, fits.size() - 1).join(QStringLiteral("、")) + QStringLiteral(" 或 ") + fits.last();
+}
+
+// A CommandLine keeps the method and not the option, so the row is found by its method. A method
+// without a row gets the same answer as an ordinary command.
+WithoutCopy withoutCopyFor(const QString& method)
+{
+    for (const CommandOption& option : commandOptions) {
+        if (method == QLatin1String(option.method))
+            return option.withoutCopy;
+    }
+    return WithoutCopy::startsProgram;
+}
+
+// The option that answers to `name`, long or short; null when the program has no such option.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The arguments that name one of the program's options (with their values), after a program name
 // for the parser. Everything else goes, so it cannot make the parser fail.
-QStringList ownArguments(const QStringList& arguments)
-{
-    const QStringList known = knownNames();
+QStringList ownArguments(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
     QStringList kept{QStringLiteral("velvane")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -79,13 +103,14 @@
         // and the name set.
         const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = body.section(u'=', 0, 0);
-        if (!known.contains(name))
+        const QCommandLineOption* option = optionNamed(options, name);
+        if (!option)
             continue;
         kept.append(argument);
         // Takes the next argument whatever it looks like, so --set -a.png keeps -a.png as the
         // value. With nothing after it the option stays bare, and the parser then reports the
         // missing value.
-        if (takesValue(name) && !body.contains(u'=') && i + 1 < arguments.size())
+        if (!option->valueName().isEmpty() && !body.contains(u'=') && i + 1 < arguments.size())
             kept.append(arguments[++i]);
     }
     return kept;
@@ -111,25 +136,27 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示帮助"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本"));
-    parser.addOption(help);
-    parser.addOption(version);
+    // In the order the help text lists them. The filter reads the same list, so it agrees with the
+    // parser on the names and on whether the next argument belongs to an option.
+    QList<QCommandLineOption> options{help, version};
     for (const CommandOption& option : commandOptions) {
         QCommandLineOption entry(QLatin1String(option.name), QString::fromUtf8(option.description));
-        if (takesValue(entry.names().first()))
-            entry.setValueName(QStringLiteral("文件"));
-        parser.addOption(entry);
+        if (option.valueName)
+            entry.setValueName(QString::fromUtf8(option.valueName));
+        options.append(entry);
     }
     const QCommandLineOption fit(QStringLiteral("fit"),
-                                 QStringLiteral("与 --set 同用：fill、fit、stretch 或 center"),
+                                 QStringLiteral("与 --set 同用：") + fitChoices(),
                                  QStringLiteral("适配"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("没有正在运行的 Velvane 时，做完命令就退出，不留在托盘"));
-    parser.addOption(fit);
-    parser.addOption(once);
+    options.append(fit);
+    options.append(once);
+    parser.addOptions(options);
 
     // Fails for a value on an option that takes none, such as --pause=3, and for --set or --fit
     // without a value.
-    if (!parser.parse(ownArguments(arguments)))
+    if (!parser.parse(ownArguments(arguments, options)))
         return invalid(parser.errorText());
 
     CommandLine line;
@@ -176,7 +203,7 @@
         if (parser.isSet(fit)) {
             const QString value = parser.value(fit);
             if (!fits.contains(value))
-                return invalid(QStringLiteral("--fit 只能是 fill、fit、stretch 或 center。"));
+                return invalid(QStringLiteral("--fit 只能是 ") + fitChoices() + QStringLiteral("。"));
             line.arguments.insert(QStringLiteral("fit"), value);
         }
     }
@@ -186,12 +213,12 @@
 // Also false for a plain start, since its action is not a command.
 bool CommandLine::startsProgram() const
 {
-    return action == Action::command && !readsStoredLibrary() && method != QLatin1String("quit");
+    return action == Action::command && withoutCopyFor(method) == WithoutCopy::startsProgram;
 }
 
 bool CommandLine::readsStoredLibrary() const
 {
-    return action == Action::command && (method == QLatin1String("get") || method == QLatin1String("info"));
+    return action == Action::command && withoutCopyFor(method) == WithoutCopy::readsLibrary;
 }
 
 } // namespace velvane
